When a client sends an integer too wide for 64 bits where a boolean, a string or a record is expected, the refusal calls it a floating point number. For example, `100000000000000000000` is reported as floating point `1e20`, which is not what the client wrote. When the parsed document still has the integer's text, the refusal should call it an integer and show its digits. A very long integer, including one refused as u128, should be cut the way long strings are, with its number of digits given, so that the message stays short.

The tree has no type for an integer beyond 64 bits, so such a number is stored as a double and its text is kept beside the tree in the Document. The u128 reader already knows this: for a float, it asks `l.doc->wide_integer(v)` and, when the text is there, works from the exact digits. The boolean reader, the string reader and the Object constructor do not ask. They pass the bare value to `throw_invalid_type`, which can only say what the stored type says.

The cause is in `describe`. It takes a Value and nothing else, and its `number_float` case writes "floating point" followed by `format_double`. The comment there says that the fraction is kept so that 2.0 cannot be mistaken for an integer. The opposite mistake is still possible: a real integer that happens to be wide is presented as a float.

Take the input `100000000000000000000` where a boolean is expected. Today the message is "invalid type: floating point `1e20`, expected a boolean". The client wrote no exponent and no fraction, so the text points at something that is not in the request. With the change the message is "invalid type: integer `100000000000000000000`, expected a boolean". It is still an invalid type, and only the description of the value differs.

I do not want to change the signature of `describe` or of the public throw functions. The protocol code calls `json::describe` and `json::throw_invalid_type` with a value and an expectation and has no Location to offer there, so those calls must keep compiling and keep their texts. A local `describe_at`, which takes the Location as well and falls back to `describe`, leaves those callers alone. It also gives the readers in this file the better wording.

The alternative is to guess inside `describe`, for instance by treating every large whole double as an integer. That would be wrong in both directions. The input `1e20` is written as a float and should be called one, although it has the same double value as the twenty-one digit integer. The double may also have lost the low digits, so printing it as an integer could show a number that the client never sent. Only the text held by the document settles the question.

The test for a wide integer becomes a small helper, `wide_integer_text`. It returns nullptr unless the value is a float, the Location has a document and that document has a text for the value. These are the same conditions that the u128 reader spells out in nested ifs today, so that reader can use the helper too. The rule for when a float is really an integer then stands in one place.

A Location without a document must keep working. The default Location has a null `doc`, and the existing tests build an Object with exactly such a Location. In that case the helper returns nullptr before it touches the document, `describe_at` returns what `describe` returns, and the message is the one given today. The same holds for a float written with a fraction or an exponent, because the document keeps no integer text for it.

Length needs a decision, because JSON puts no limit on the digits of an integer. Strings in messages already go through `util::quoted_excerpt`, which cuts a value of more than 64 characters and adds its length. The u128 reader, however, pastes the whole text of a refused integer into its error. If the other readers started to quote digits in that way, a long number would make a long message where today there is a short one. So the new wording has to cut, and the u128 refusal should follow the same rule.

For the cut I use `util::excerpt` directly instead of `quoted_excerpt`. The ready-made note counts characters, and for a negative number that count includes the minus sign. For an integer the useful figure is the number of digits, since it gives the magnitude once the tail is gone. `describe_wide_integer` therefore takes the cut text from the excerpt, looks at whether there is a length note, and writes its own note in digits with the sign left out.

As an example, take an integer of eighty nines where a u128 is expected. Today the error contains all eighty digits between the backquotes. With the change it reads "invalid value: integer", then the first sixty-four nines and "…" in backquotes, then "(80 digits), expected u128". The smallest number beyond the u128 range, 340282366920938463463374607431768211456, has thirty-nine digits. It stays under the limit, so its message is the same as now.

The sign moves the boundary a little. A minus followed by sixty-three digits is sixty-four characters and is quoted whole. A minus followed by sixty-four digits is cut to the minus and sixty-three digits, with "(64 digits)" after it. A wide negative number still ends as an invalid value in the u128 reader, because `parse_decimal_u128` accepts digits only and returns nothing for the minus.

In the Object constructor the `location` parameter is moved into `location_` before the body runs, so the body has to pass `location_` and not the parameter. A moved-from Location would probably still hold its pointer, but relying on that would be careless. The final `throw_invalid_type` of the u128 reader can stay as it is. A value that gets there has no wide text, so `describe` already words it correctly.

Two comments have to follow. The overview at the top says that both kinds of message are worded through `describe`, which is no longer the whole truth, and it should say that the document's digits serve messages as well as reading. The comment in the `number_float` case should say that a wide integer also lands there and that `describe_at` tells the two apart. Otherwise the next person to add a reader may pick the wrong function.

Tests should parse a document that holds a wide integer and read it as a bool, as a string and as a record, checking the full message each time. The same reads of `1e20` should still say floating point, and a wide integer read with an empty Location should too. For the cut, I would pin a sixty-four digit and a sixty-five digit integer, a negative one on each side of the limit, and the eighty-digit u128 case. A u128 that fits should still read to its exact value, since that path now goes through the shared helper.

@@ -8,10 +8,12 @@
 
 // Turns generic JSON values into typed C++ values, or throws a ReadError that names both what was
 // found and what was expected. The readers test the stored type first and then the range, so a
-// wrong type and an out-of-range number give different messages, both worded through describe.
+// wrong type and an out-of-range number give different messages, both worded through describe, or
+// through describe_at where the Location can tell more about the value than its stored type does.
 // Object wraps a map for field lookup, and Location links each step to its parent so that a path
 // can be spelled out when needed. When a Location carries a document, that document also supplies
-// the digits of wide integers and the record of repeated keys.
+// the digits of wide integers, for reading them and for naming them in messages, and the record of
+// repeated keys.
 std::string describe(const Value& value) {
   switch (value.type()) {
     case Value::value_t::null: return "null";
@@ -19,7 +21,8 @@
     case Value::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Value::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     // format_double keeps the fraction on whole numbers, so 2.0 shows as `2.0` and cannot be
-    // mistaken for an integer in the message.
+    // mistaken for an integer in the message. An integer too wide for 64 bits is held as a float and
+    // shows as one here, since the value alone does not tell; describe_at gives its digits instead.
     case Value::value_t::number_float: return "floating point `" + format_double(value.get<double>()) + "`";
     case Value::value_t::string:
       return "string " + util::quoted_excerpt(value.get_ref<const std::string&>(), escape_string);
@@ -41,13 +44,51 @@
   throw ReadError("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
 }
 
-bool Reader<bool>::read(const Value& v, const Location&) {
-  if (!v.is_boolean()) throw_invalid_type(v, "a boolean");
+namespace {
+
+// The text, as written, of an integer too wide for 64 bits, which the tree holds as a float.
+// Null for any other value, and for a Location without a document, which has no such text.
+const std::string* wide_integer_text(const Value& value, const Location& location) {
+  if (!value.is_number_float() || location.doc == nullptr) return nullptr;
+  return location.doc->wide_integer(value);
+}
+
+// Cut like a long string, because an integer may have any number of digits. The note counts digits
+// and leaves the sign out, so that the magnitude can still be told from a cut number.
+std::string describe_wide_integer(const std::string& text) {
+  const util::Excerpt cut = util::excerpt(text);
+  std::string out = "integer `" + cut.text + "`";
+  if (!cut.length_note.empty()) {
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    out += " (" + std::to_string(text.size() - sign) + " digits)";
+  }
+  return out;
+}
+
+// describe for a value whose Location is known: a wide integer is named as the integer it was
+// written as, and everything else is worded by describe.
+std::string describe_at(const Value& value, const Location& location) {
+  if (const std::string* wide = wide_integer_text(value, location)) return describe_wide_integer(*wide);
+  return describe(value);
+}
+
+[[noreturn]] void throw_invalid_type_at(const Value& value, const Location& location, std::string_view expected) {
+  throw ReadError("invalid type: " + describe_at(value, location) + ", expected " + std::string(expected));
+}
+
+[[noreturn]] void throw_invalid_value_at(const Value& value, const Location& location, std::string_view expected) {
+  throw ReadError("invalid value: " + describe_at(value, location) + ", expected " + std::string(expected));
+}
+
+}  // namespace
+
+bool Reader<bool>::read(const Value& v, const Location& l) {
+  if (!v.is_boolean()) throw_invalid_type_at(v, l, "a boolean");
   return v.get<bool>();
 }
 
-std::string Reader<std::string>::read(const Value& v, const Location&) {
-  if (!v.is_string()) throw_invalid_type(v, "a string");
+std::string Reader<std::string>::read(const Value& v, const Location& l) {
+  if (!v.is_string()) throw_invalid_type_at(v, l, "a string");
   return v.get<std::string>();
 }
 
@@ -93,11 +134,9 @@
   // An integer too wide for 64 bits is held as a float, so its exact digits come from the
   // document. A float without such digits, or a Location without a document, ends as an invalid
   // type.
-  if (v.is_number_float() && l.doc != nullptr) {
-    if (const std::string* wide = l.doc->wide_integer(v)) {
-      if (auto value = util::parse_decimal_u128(*wide)) return *value;
-      throw ReadError("invalid value: integer `" + *wide + "`, expected " + std::string(kExpected));
-    }
+  if (const std::string* wide = wide_integer_text(v, l)) {
+    if (auto value = util::parse_decimal_u128(*wide)) return *value;
+    throw_invalid_value_at(v, l, kExpected);  // beyond 128 bits, or negative
   }
   throw_invalid_type(v, kExpected);
 }
@@ -105,7 +144,8 @@
 // Keeps a pointer to the value, not a copy, so the value must outlive this Object.
 Object::Object(const Value& value, Location location, std::string_view expected)
     : value_(&value), location_(std::move(location)) {
-  if (!value.is_object()) throw_invalid_type(value, expected);
+  // location_ and not the parameter, which has been moved from.
+  if (!value.is_object()) throw_invalid_type_at(value, location_, expected);
 }
 
 Location Object::at(std::string_view key) const { return location_.member(key); }
